When "prob.txt" holds a number outside [0, 1], the run mentions it only if the moments turn out to fit no distribution. Otherwise the bounds appear with no hint that the input is wrong. Such a number should be reported on standard error in that case too.

The first branch after the bounds are computed is the one on report.fits_no_distribution. It calls ReportNoDistribution, which starts by asking FirstImprobableNumber for a reason. When the flag is false, nothing at this point looks at the individual numbers. The flag means that the exact check found no distribution with these moments, and the moments are sums over whole blocks. Numbers that are no probabilities can therefore cancel inside a block and leave a sum that looks harmless. The flag is probably also false whenever the exact check does not run, because then there is nothing to set it.

Take n=2 and m=1 with the numbers 1.5 and -0.5. Their sum is 1, which is a perfectly possible first moment for two events, so fits_no_distribution is false and the present branch says nothing. With the new else branch, standard error gets a line that should read: number 1 of "prob.txt", 1.5, lies outside [0, 1] and is no probability; no value shown is a bound for real events. With 0.5 and 0.5 the sum is also 1, FirstImprobableNumber returns an empty string, and no such line appears.

I could warn right after reading the file instead, but then data that also fail the exact check would have the same number reported twice, once early and once by ReportNoDistribution. Putting the warning in the else branch gives one message per run and leaves the existing report for impossible moments as it is. I reuse FirstImprobableNumber so that both messages describe the number in the same words. I also keep this a warning rather than a refusal: someone may still want to see the values, and the bounds themselves are not touched.

A test should pin down the cancelling pair above, a file with a number outside [0, 1] whose exact sums are missing, and a clean file that stays free of the warning. It should also confirm that moments which fit no distribution still produce only the ReportNoDistribution message from this branch.

@@ -90,6 +90,17 @@
   return "";
 }
 
+// Warns of a number that is no probability when the exact check has not condemned the data:
+// the check sees only the block sums, in which such numbers can cancel, and it may not have
+// run at all. Says nothing when every number read is a probability.
+void WarnOfImprobableNumber(const ProbabilityRead& read) {
+  const std::string improbable = FirstImprobableNumber(read);
+  if (!improbable.empty()) {
+    std::cerr << kProgram << improbable
+              << " and is no probability; no value shown is a bound for real events" << std::endl;
+  }
+}
+
 void ReportNoDistribution(const ProbabilityRead& read, std::int32_t n,
                           const SequenceOf<Rational>& S) {
   std::string reason = FirstImprobableNumber(read);
@@ -155,6 +166,9 @@
     const auto order = static_cast<std::size_t>(std::min(*n, *m)) + 1;
     ReportNoDistribution(probabilities, *n,
                          SequenceOf<Rational>(exact_S.begin(), exact_S.begin() + order));
+  } else {
+    // Possible moments do not make every single number a probability.
+    WarnOfImprobableNumber(probabilities);
   }
   WriteBoundBlocks(report, file);
   if (file.is_open()) {
